SetPalEntry spells out the same scale-by-255-and-truncate conversion separately for red, green and blue, so a change to the rule could reach one channel and miss another. State the rule once for all three channels, and keep every resulting palette byte as it is today.

SetPalEntry takes three colour fractions and passes them on to SetPalEntryBYTE as bytes. Each argument repeats the same nested cast: multiply by 255.0, convert to int, then convert to unsigned char. The copies differ only in the variable name. The rule is therefore written three times, and the comment explaining it sits above all three instead of on one definition. If someone changed one copy to round instead of truncate, the code would still compile and would skew a single channel.

I move the conversion into a small function in an anonymous namespace near the top of the file, and the explanation moves with it. SetPalEntry then becomes a single call that shows the argument order at a glance. A private static member would also work, but it would need a declaration in the class header for something that callers have no use for. A loop over the three channels would need a temporary array and would read worse than three named arguments.

The arithmetic has to stay exactly as it is. The literal 255.0 is a double, so the float is widened before the multiplication. Writing 255.0f could round a product up to a whole number before truncation and so change a byte, which is why I record this in the comment. Fractions outside 0..1 are not clamped today, and I leave that alone: 2.0f gives 510, which becomes the byte 254 both before and after.

With r = 1.0f, g = 0.5f and b = 0.0f, the present expressions give 255, 127 and 0, because 127.5 is truncated. The new function evaluates the same expression and gives the same three bytes. A color test already calls SetPalEntry with these fractions. A test should pin those bytes in their channels, with 0.5f giving 127 and not 128, since that value separates truncation from rounding.

@@ -11,6 +11,16 @@
 
 #include "color/colorword.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Scales a colour fraction by 255 and truncates it to a byte: 1.0 gives 255 and 0.5 gives 127.
+// The product is taken in double, so that it is not rounded up before the truncation.
+unsigned char FractionToByte(float fraction) {
+    return static_cast<unsigned char>(static_cast<int>(fraction * 255.0));
+}
+
+}  // namespace
 
 ccColorPocketArray::ccColorPocketArray(int type) : themeType(type) {}
 
@@ -50,10 +60,7 @@
 }
 
 ccColorItem* ccColorPocketArray::SetPalEntry(int i, float r, float g, float b, int count, int total) {
-    // Fractions are scaled by 255 and truncated: 1.0 gives 255 and 0.5 gives 127.
-    return SetPalEntryBYTE(i, static_cast<unsigned char>(static_cast<int>(r * 255.0)),
-                           static_cast<unsigned char>(static_cast<int>(g * 255.0)),
-                           static_cast<unsigned char>(static_cast<int>(b * 255.0)), count, total);
+    return SetPalEntryBYTE(i, FractionToByte(r), FractionToByte(g), FractionToByte(b), count, total);
 }
 
 ccColorItem* ccColorPocketArray::SetPalEntryBYTE(int i, unsigned char r, unsigned char g, unsigned char b,
